The start-up scene can strand the player. On a first run with no consent dialog to show, nothing further happens. If the loading panel is missing, is hidden by a parent, or has no working bar tied to this controller, the loaded main menu stays held back forever. If the menu's background load fails, releasing it has no effect. The main menu is the only way on from here, so start-up should carry on in these cases: load without an answer and ask again next start, open the menu without the bar, and keep retrying a failed load. Log a warning each time. A normal start-up should stay as it is.

The start-up controller has one job after its defaults are written, which is to get the player to the main menu. It begins the load with allow_scene_activation set to false, and only now_start sets that flag to true. So each path through this scene has to end in a now_start call that acts on a healthy load. Reading the present lines with that in mind, I find three places where the chain breaks without recovery.

The first is the consent branch in start. When the stored consent value equals consent_to_ask, start calls set_active(dialog, true) and does nothing else. set_active deliberately does nothing when the reference resolves to no object. That suits hiding something, but here the dialog's accept button is the only thing that continues the sequence. Without a dialog there is no button, so start_loading is not reached and there is not even a warning.

The second is start_loading. It logs a warning when there is no loading panel, calls set_active on it anyway, and returns. The release is left to the bar: fake_loading calls now_start through its preloadingscene_script reference when that reference resolves. If there is no panel there is no bar, so the menu stays held back. The same happens when the panel exists but sits under an inactive parent, has no bar below it, or has a bar that refers to no controller or to a different one. None of these is logged today.

The third is the load itself. AsyncLoad has a failed() query, and nothing in these functions asks it. now_start sets allow_scene_activation on whatever object it holds, and on a failed load that flag probably has no effect, because the world presumably stops advancing it. The player then looks at a full bar that leads nowhere.

Two examples make this concrete. Take a first run where the consent key reads 1 and dialog resolves to nothing. Today start makes one call without effect and returns; the menu prepares in the background, progress stops at 0.9, and allow_scene_activation stays false. With the change, start logs that there is no dialog, goes on to start_loading, and the bar releases the menu as on any later run. The key still reads 1, so the next start asks again.

For the second example, the key reads 2 and the menu's load fails while the bar is filling. Today now_start sets the flag on the failed object and the scene stays where it is. With the change, now_start sees failed(), logs a warning, begins a new load and sets its flag to true, so the menu opens once that load is ready. If the second attempt fails too, a check one game second later at most finds the failure and begins a third.

For visibility, a null test on the reference is not enough. An object can be switched on and still be invisible because a parent is off, and GameObject::active_in_hierarchy answers exactly that question. I therefore want a small helper that switches the object on and returns that value. set_active stays as it is for hiding the dialog, where a missing object really is harmless.

For the bar, I look for the thing that will actually call now_start: an enabled fake_loading on an active object in the panel's subtree whose preloadingscene_script resolves to this controller. fake_loading.h is already included and both members I need are public. I considered filling in a missing preloadingscene_script from here, but that would hide a mistake in the scene data and still would not help when no bar exists. Releasing the menu at once covers all of these cases with one rule, and the panel stays visible as something to look at if it can be shown.

The failure check belongs in two places. In start_loading it catches a load that failed while the consent dialog was open, which can be any length of time, so the new load can run behind the bar. In now_start it catches a failure that happens later. The replacement load takes over the old object's allow_scene_activation value, so a load that was held back stays held back, and one that was already released does not get stuck again.

A load can also fail after the release, and nobody is obliged to call now_start a second time. Since now_start is already registered by name, it can arm a repeating call to itself, guarded by is_invoking so that only one timer exists. A call that finds a healthy load merely sets the flag to true again. When the menu takes over, the controller probably goes with its scene and its timers with it. A per-frame update hook would do the same job, but it would need an override declared in the class, and it would run from the first frame for something that matters only after the release.

I do not put a limit on the retries. A temporary read error clears up by itself, and for a permanently broken menu file there is no other screen to move to. The price is one warning and one new attempt per game second at most. The alternative is a frozen scene that says nothing, so I accept that.

Going on without an answer needs some care. I must not store consent_given on the player's behalf, so start leaves the key alone and yes_consent remains the function that records acceptance. Whatever reads the key later should treat 1 as not yet answered; that is probably so, but it still has to be checked. When the dialog exists but a parent hides it, start also switches it off again, so that it cannot appear later over the loading panel.

Some behaviour has to stay. now_start called before start has no load to release, so it keeps its warning and still does not remember the call. The warning for a missing loading panel keeps its text. On a normal first run the dialog appears and start returns, and on a normal later run the panel appears and the bar decides when to release. The public functions keep their signatures, so fake_loading and the start-up test call them as before.

Tests should pin down each broken link. With no dialog and the key at 1, the loading panel becomes active and the key still reads 1. With no panel, or with a panel whose bar has an empty preloadingscene_script, allow_scene_activation is true right after start. With a proper panel and bar it stays false until now_start. For a failed load, a test can point the world at a folder without the menu scene, call now_start once the load has failed, and check that asyncOperation is a different object with its flag set to true.

@@ -4,9 +4,14 @@
  * begins a held-back load of the menu and picks the dialog or the loading panel. The accept button
  * and the direct path both go through start_loading, and now_start releases the held menu. The
  * first frame reads what waking decided, so that order matters.
+ *
+ * The scene has no way on but the menu, so no step may wait for something that cannot come: a
+ * dialog that cannot be shown is passed over, the menu is released at once when no bar will do
+ * it, and a load that failed is begun again, after the release as often as it takes.
  */
 #include "game/state/preloadingscene.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/describe.h"
@@ -25,9 +30,48 @@
 
 constexpr const char* menu_scene = "main_menu";
 
+// Game seconds between two looks at the load once the menu is released: the longest a failure
+// after the release goes unnoticed.
+constexpr double load_check_interval = 1.0;
+
 // Does nothing when the reference resolves to no object, so callers need not test it first.
 void set_active(const eng::ObjectRef& ref, bool on) {
     if (eng::GameObject* o = ref.get()) o->set_active(on);
+}
+
+// Switches the object on and tells whether it can be seen now: it cannot when the reference
+// resolves to no object, nor when a parent is off.
+bool show(const eng::ObjectRef& ref) {
+    eng::GameObject* o = ref.get();
+    if (!o) return false;
+    o->set_active(true);
+    return o->active_in_hierarchy();
+}
+
+// Whether the shown panel will end in a call of now_start: that takes an enabled bar below it
+// which refers to this very controller.
+bool has_bar_for(const eng::ObjectRef& panel, const preloadingscene& controller) {
+    const eng::GameObject* o = panel.get();
+    if (!o) return false;
+    std::vector<fake_loading*> bars;
+    o->get_components_in_children(bars);
+    for (const fake_loading* bar : bars)
+        if (bar->is_active_and_enabled() && bar->preloadingscene_script.get() == &controller) return true;
+    return false;
+}
+
+std::shared_ptr<eng::AsyncLoad> load_menu(bool may_activate) {
+    std::shared_ptr<eng::AsyncLoad> load = eng::world().load_scene_async(menu_scene);
+    load->allow_scene_activation = may_activate;
+    return load;
+}
+
+// Puts a new load in the place of a failed one. It is held back or released as the failed one
+// was, so a caller need not know whether now_start has run.
+void renew_if_failed(std::shared_ptr<eng::AsyncLoad>& load) {
+    if (!load || !load->failed()) return;
+    eng::log_warning("preloadingscene: the main menu failed to load, loading it again");
+    load = load_menu(load->allow_scene_activation);
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
     d.field("doNotAlterDateChecker", &preloadingscene::doNotAlterDateChecker);
     d.method<&preloadingscene::yes_consent>("yes_consent");
     d.method<&preloadingscene::start_loading>(msg::start_loading);
+    // now_start also calls itself by this name, to look after the released load.
     d.method<&preloadingscene::now_start>("now_start");
     d.method<&preloadingscene::set_player_prefs>("set_player_prefs");
     d.method<&preloadingscene::MakeTestingModeEnable>("MakeTestingModeEnable");
@@ -96,17 +141,18 @@
     // Must precede the consent test below: on a first run the key is absent and would read 0,
     // which is not consent_to_ask (1), and the dialog would be skipped.
     set_player_prefs();
-    asyncOperation = eng::world().load_scene_async(menu_scene);
-    // Holds the menu back until now_start; otherwise it could take over while the dialog or the
-    // bar is still showing.
-    asyncOperation->allow_scene_activation = false;
+    // Held back until now_start; otherwise the menu could take over while the dialog or the bar
+    // is still showing.
+    asyncOperation = load_menu(false);
     run::ignore_country = can_ignore_country;
     if (keys::get(eng::store(), keys::consent_taken_or_not) == consent_to_ask) {
-        set_active(dialog, true);
-    } else {
-        set_active(dialog, false);
-        start_loading();
-    }
+        if (show(dialog)) return;  // its accept button goes on from here
+        // Without the button nothing would ever go on. The key keeps consent_to_ask, so the
+        // question comes up again at the next start.
+        eng::log_warning("preloadingscene: no consent dialog to show, loading without an answer");
+    }
+    set_active(dialog, false);
+    start_loading();
 }
 
 // Can be called again without loss, because keys already present keep their values: a returning
@@ -133,7 +179,7 @@
 }
 
 // Stores 2 for the consent key, so a later start finds something other than 1 and goes straight to
-// loading.
+// loading. Loading that began for want of a dialog does not come through here and leaves the 1.
 void preloadingscene::yes_consent(int) {
     keys::set(eng::store(), keys::consent_taken_or_not, consent_given);
     set_active(dialog, false);
@@ -141,15 +187,28 @@
 }
 
 void preloadingscene::start_loading() {
+    // The dialog may have been open for long and the load may have failed behind it. Begun again
+    // here, it can still run behind the bar.
+    renew_if_failed(asyncOperation);
+    if (show(loading_panel) && has_bar_for(loading_panel, *this)) return;  // the bar calls now_start
     if (!loading_panel) eng::log_warning("preloadingscene: no loading panel to show");
-    set_active(loading_panel, true);
+    else eng::log_warning("preloadingscene: the loading panel runs no bar for this controller");
+    // Nobody else would release the menu.
+    now_start();
 }
 
 // The load exists only once start has run. An earlier call is logged and not remembered, so it has
 // to be made again.
 void preloadingscene::now_start() {
-    if (asyncOperation) asyncOperation->allow_scene_activation = true;
-    else eng::log_warning("preloadingscene: the main menu is not loading yet");
+    if (!asyncOperation) {
+        eng::log_warning("preloadingscene: the main menu is not loading yet");
+        return;
+    }
+    renew_if_failed(asyncOperation);
+    asyncOperation->allow_scene_activation = true;
+    // The load can still fail from here on, and the bar has done its part, so this function looks
+    // again by itself until the menu has taken over. One timer is enough, however often it is called.
+    if (!is_invoking("now_start")) invoke_repeating("now_start", load_check_interval, load_check_interval);
 }
 
 MM_COMPONENT(preloadingscene)
